String literals in the INI language files resolve only `$$`, `$'`, `$N`, `$R` and `$T`. The other escapes of IEC 61131-3 strings reach the page as raw text, so an operator reads `Gr$F6$DFe` instead of a word. Please also support `$L`, `$P`, the lower-case letters and two-digit hexadecimal codes such as `$F6`. Codes from 80 up should follow the project's code page, and Windows-1252 where there is no table for it. A line feed or form feed should show as a line break, however it is written. Other control codes should leave nothing, except that a tab stays two spaces. A dollar that starts no known escape, or a code without a printable character, should stay as written.

`CDSCONV_unescapeStringLiteral` takes a value that opens with two quotes, copies it over itself and resolves the dollar escapes on the way. Its switch knows five characters after the dollar: `$`, the quote, `N`, `R` and `T`. Whatever else follows goes to the default branch, which writes the dollar and lets the next round copy the character behind it.

That default is sensible for a stray dollar, but it also catches escapes that are perfectly regular. IEC 61131-3 strings have `$L` for a line feed and `$P` for a form feed, allow the letters in lower case, and allow any character as a dollar with two hexadecimal digits. The last form matters most, because it is the natural way to write an accented letter or a currency sign in a literal.

Take the value `''Gr$F6$DFe$LOK''`. Today the quotes go and the rest stays, so the result is `Gr$F6$DFe$LOK`. With code page 1252 it should become `Größe`, then a backslash and an `n`, then `OK`. The `e` after `$DF` is itself a hexadecimal digit, so the code has to stop after exactly two digits; otherwise it would swallow the letter.

I could add more cases to the existing switch, but then the hexadecimal form would need its own copy of the output rules. `$0A` and `$N` mean the same character and ought to give the same result, and the same holds for `$09` and `$T`. So I split the work in two: `resolveEscape` first determines which character the escape stands for, and then a single place decides how that character is written. Both spellings reach the same output.

The output rules that exist today stay. A line feed becomes a backslash and an `n`, a carriage return leaves nothing, and a tab becomes two spaces. For a form feed I choose the line break as well, since dropping it would join the words on either side and a text on a page has no page of its own to turn. The remaining control codes and 7F leave nothing. That includes `$00`, which must not be written in any case, because a zero byte in the buffer would end the text early.

Codes from 80 up need a code page. `readln` delivers each line as UTF-8, so writing the raw byte F6 into the value would produce an invalid sequence. The header describes the result of `CDSCONV_getCodePageTable` as 128 code points for the bytes 80 to FF, which is exactly the lookup required here. `literalCharacter` indexes that table, and `putUtf8` writes the code point. With code page 1251 selected, `$C4` therefore gives a Cyrillic letter, and with 1252 it gives `Ä`.

The table can be null: the code page switch answers null for 0 and for 65001. Code page 0 is documented as the ANSI code page, which is 1252 in this program, so `CP1252` is the right fallback there. For 65001 the choice is less obvious. I treat each code as one single-byte character, because that is what a code in such a string stands for, and I do not try to join neighbouring codes into a UTF-8 sequence. A literal with `$C3$A4` then gives two characters and not one.

Some positions of a table may hold no printable character. I accept code points from A0 to FFFF and treat everything else as absent, which covers an empty entry marked by any value outside those bounds, as well as the control range from 80 to 9F. In that case `resolveEscape` answers 0 and the dollar is copied as plain text, followed by the two digits in the next rounds. Someone who looks at the page can then still find the odd code in the language file.

The function works in place, so the write position must never overtake the read position. A letter escape reads two characters and writes at most two. A hexadecimal code reads three characters, and a code point up to FFFF takes at most three bytes in UTF-8. The tightest case is `$80` in 1252, the euro sign: three characters in, three bytes out. `resolveEscape` also reads everything it needs before it writes, so the overlap does no harm. The fuzz harness aborts when a result is longer than its input, and that bound still holds.

Stray dollars keep today's result. For a dollar at the very end, the next character is the terminator, which is no digit, so the answer is 0 and the dollar is copied. The second digit is looked at only when the first one is valid, so the read never passes the terminator. `''$5''` still gives `$5`, because one digit is not enough, and `''$X''` still gives `$X`.

One difference is visible in files that rely on the old leniency. `''$50''` gives `$50` today and gives `P` afterwards, since 50 is the code of that letter. By the rules of these strings a literal dollar is written `$$`, and `''$$50''` gives `$50` both before and after, because the first two characters are consumed together. I think that is the correct reading, and codes cannot be supported without it.

`CDSCONV_readLanguageFile` needs no new logic. It cuts the line at the first equals sign and unescapes what follows, so a `$3D` in a value cannot move the cut. That order now matters, which it did not while no escape could produce an equals sign, so I note it at the call. I also note at `CDSCONV_selectEncoding` that the encoding should be chosen before a language file is read, because the codes are resolved with the server code page that is set at that moment.

The converter's language module passes its own entry hook to this reader, and that hook will simply receive the finished characters. It probably stores the value as UTF-8 text without looking for dollars again, but that is worth a check. The signatures stay the same, and a value without the two opening quotes is still returned untouched.

Tests should pin the letters in both cases, `$0A` against `$N`, `$09` against `$T`, and `$00` between two letters. With the server code page at 1252 they should check `$F6` and the three-byte `$80`; with 1251 they should check `$C4`; and with 65001 they should check the fallback. `$5`, `$X`, a final dollar, `$$41` and a code such as `$81` under code page 28595, which has only a control character there, cover the texts that must not be taken for a character.

@@ -1,6 +1,7 @@
 // Reading of CoDeSys project files: the encoding the start page announces, the
 // byte tables handed to the XML reader, ParseXML with its five sets of
-// callbacks, the ring of the last element names and the INI language files.
+// callbacks, the ring of the last element names and the INI language files with
+// the escapes of their string literals.
 #include <strings.h>
 
 #include <cctype>
@@ -65,6 +66,72 @@
   uint8_t block[4096];
 };
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int literalHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The code point of a character code in a string literal. Codes from 0x80 go through the server
+// code page, or through CP1252 when that has no table; -1 when no printable character is there.
+int32_t literalCharacter(int code) {
+  if (code < 0x80) return code;
+  const int32_t* table = CDSCONV_getCodePageTable();
+  if (table == nullptr) table = CP1252;
+  const int32_t codePoint = table[code - 0x80];
+  return codePoint >= 0xA0 && codePoint <= 0xFFFF ? codePoint : -1;
+}
+
+// Writes a code point of at most 0xFFFF as one to three bytes and returns the position after them.
+char* putUtf8(char* out, int32_t codePoint) {
+  if (codePoint < 0x80) {
+    *out++ = static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return out;
+}
+
+// Resolves the escape whose dollar `p` points at and moves `out` behind what it wrote. Returns the
+// number of characters the escape takes, or 0 with nothing written when the dollar starts none.
+// Everything is read before the first write, as `out` may point at the same place as `p`.
+size_t resolveEscape(const char* p, char*& out) {
+  int32_t character = 0;
+  size_t length = 2;
+  switch (p[1]) {
+    case '$': case '\'': character = p[1]; break;
+    case 'L': case 'l': case 'N': case 'n': character = '\n'; break;
+    case 'P': case 'p': character = '\f'; break;
+    case 'R': case 'r': character = '\r'; break;
+    case 'T': case 't': character = '\t'; break;
+    default: {
+      const int high = literalHexDigit(p[1]);
+      const int low = high < 0 ? -1 : literalHexDigit(p[2]);
+      if (low < 0) return 0;
+      character = literalCharacter(high * 16 + low);
+      if (character < 0) return 0;
+      length = 3;
+      break;
+    }
+  }
+  switch (character) {
+    case '\n': case '\f': *out++ = '\\'; *out++ = 'n'; break;
+    case '\t': *out++ = ' '; *out++ = ' '; break;
+    // The other control characters, the carriage return among them, leave nothing.
+    default:
+      if (character >= 0x20 && character != 0x7F) out = putUtf8(out, character);
+      break;
+  }
+  return length;
+}
+
 }  // namespace
 
 // ParseXML calls the addToViewList hook without a null check, so a hook with nothing to do needs
@@ -93,7 +160,8 @@
 }
 
 // Must run before ParseXML, which picks its byte table from the server code page when it sets up
-// the reader. A name that is not in the table sets code page 0.
+// the reader. A name that is not in the table sets code page 0. It should also run before
+// CDSCONV_readLanguageFile, whose string literals may hold character codes of that code page.
 void CDSCONV_selectEncoding(const char* name) {
   if (name == nullptr) name = "";
   LOG_print(0, " WebVisu Encoding '%s', ", name);
@@ -111,7 +179,7 @@
 }
 
 // Null means there is no table for the code page: 1251 gives CP1251, while 0 or 65001 gives null,
-// and ParseXML hands that null to the reader.
+// and ParseXML hands that null to the reader. Character codes in string literals use CP1252 then.
 const int32_t* CDSCONV_codePageTable(uint32_t codePage) {
   switch (codePage) {
     case 874: return CP874;
@@ -238,24 +306,22 @@
   return 0;
 }
 
-// Works in place: no escape writes more characters than it reads, so `out` cannot overtake `p`.
+// Works in place: no escape writes more bytes than it reads, so `out` cannot overtake `p`. The
+// tightest case is a code such as $80, three characters that can become three bytes of UTF-8.
 // Text without the two opening quotes is returned unchanged. For example ''A$Nb$$'' becomes A\nb$,
-// with a backslash and an n.
+// with a backslash and an n, and ''A$0Ab$24'' becomes the same.
 char* CDSCONV_unescapeStringLiteral(char* text) {
   if (text == nullptr || text[0] != '\'' || text[1] != '\'') return text;
   char* out = text;
   for (const char* p = text + 2; *p != '\0'; ++p) {
     if (p[0] == '\'' && p[1] == '\'') break;
-    if (*p == '$' && p[1] != '\0') {
-      switch (p[1]) {
-        case '$': *out++ = '$'; ++p; continue;
-        case '\'': *out++ = '\''; ++p; continue;
-        case 'N': *out++ = '\\'; *out++ = 'n'; ++p; continue;
-        case 'R': ++p; continue;
-        case 'T': *out++ = ' '; *out++ = ' '; ++p; continue;
-        // Only the dollar is written here; the next round copies the character after it.
-        default: *out++ = '$'; continue;
+    if (*p == '$') {
+      const size_t length = resolveEscape(p, out);
+      if (length != 0) {
+        p += length - 1;
+        continue;
       }
+      // No escape: the dollar is copied below, and the next rounds copy what follows it.
     }
     *out++ = *p;
   }
@@ -308,6 +374,7 @@
     // A line needs an open section, an equals sign and at least one character before it.
     if (section[0] == '\0' || equals == nullptr || equals == line) continue;
     *equals = '\0';
+    // Unescaped after the split, so that a code for '=' in the value cannot move it.
     char* value = CDSCONV_unescapeStringLiteral(equals + 1);
     if (callback != nullptr && callback(index, section, line, value) == 0) {
       ++index;
